The page's drawing, selection, search and measuring functions each step through the object list with their own hand-written position loop. Every loop restates the direction of the walk, and most restate what to do with an empty entry. The stacking order that drawing and hit testing must agree on is therefore spelled out separately in each. Please rework these walks, including the ones that store and delete the objects, so that order and stepping are defined in one place and each function says only what it looks for. Callers must get the same results, the same stored stream and the same treatment of empty entries.

The page keeps its objects in a linked list whose order is meaningful: the head is drawn first and the tail lies on top. The functions I am about to rework start from GetHeadPosition or GetTailPosition, test a POSITION and advance it through GetNext or GetPrev as a side effect. The real content of each function is usually one condition, and it sits inside four or five lines of stepping.

The cost shows where two functions depend on each other. DrawObjects goes from head to tail so that later objects cover earlier ones, and HitTest goes from tail to head so that the object seen on top is the one that is hit. Today only the comments connect these two loops. If one of them changes direction or loses its step, nothing in the code says that the other is its counterpart.

The second repeated matter is the null entry. GetSelectedCount, GetFirstSelected, HitTest, DrawObjects, ToggleSelect and the two measuring functions skip null explicitly. HasText and HasClipart pass null to run-time class tests that answer FALSE for it. HasOnlyContentObjects also passes null to such tests, but there two negative answers make the whole function return false. Since the page hands out its list through GetObjectList, I cannot rule out a null entry, so these differences have to survive.

I want a small range over the list that a range-based for can use, with the direction as part of its type. ObjectWalk takes the order as a template argument, and two aliases give it names in page terms: BottomUp runs from the head to the tail and TopDown from the tail to the head. HitTest then says TopDown and DrawObjects says BottomUp, so their relation can be read from the code itself.

One detail of the present loops must be kept exactly. GetNext returns the object and moves the position before the loop body runs, which matters most in the destructor, where the body deletes the object. An iterator that advances only after the body would probably work too, because deleting an object should not touch its list node. That would rest on the destructors of the object classes, though, and I would rather not depend on them. My iterator therefore fetches the object and the next position together, and the body runs with the following step already known.

The end of the walk is a null position, as it is now. The constructor of the iterator takes its first step at once, so on an empty list the first position is null and equals the end. The body never runs, and GetSelectedCount still gives 0, HasText still gives false and HasOnlyContentObjects still gives true. The iterator compares positions and not objects, because comparing objects would end a walk early at a null entry.

I considered having the range skip null entries, since that would clear the checks out of most bodies. It would change results, however. IndexOf counts every node, so a list of A, null, B gives 2 for B today and would give 1 with skipping. HasOnlyContentObjects would turn from false to true for a page with pictures and one null entry. Storing writes the count from GetCount and then one entry per node, so skipping would put fewer objects into the stream than the count announces. The range therefore yields null as it stands, and each function decides.

The search functions share a second pattern: return the first object that passes a test, or null. FirstObject covers that for either direction. GetFirstSelected becomes a search from the bottom for a selected object, and HitTest becomes a search from the top for an object that meets the probe. HasText and HasClipart become a comparison of the same search with null, using the existing class tests directly as the condition. The search still stops at the first match, as the loops do.

HasOnlyContentObjects looks like a candidate for the same helper with the condition negated, but it is not one. The object that fails there may itself be null, and FirstObject would return that null, which reads as finding nothing. The function would then answer true where it answers false now. I keep its explicit test and early return and change only the walk underneath it.

The two measuring functions differ in a single call, Width or Height. LargestExtent takes that member function of CRect as a parameter and keeps the absolute value and the null check in one place. For rectangles of width 40, -100 and 60, the present loop raises the maximum from 0 to 40, then to 100, and leaves it there. The new helper takes the same three steps and returns 100. Without the absolute value it would return 60, so the comment about reversed edges moves next to the call that it explains. I also include the standard header that declares std::abs for integers.

For HitTest, take two objects at (0, 0, 100, 100) and (50, 50, 150, 150), the second at the tail, and the point (60, 60). The probe is (60, 60, 61, 61). The present loop starts at the tail, finds that the second object meets the probe and returns it. The search through TopDown visits the second object first as well and returns the same pointer. At (10, 10) the second object fails the test, and both forms go on to the first one.

I could have used the standard algorithms over the new iterator. They would require the full set of iterator type names and a postfix increment that nothing here needs, and a found null would still have to be told apart from the end. A plain range-based for needs just three operators. Another route would be begin and end on the list class itself, but the walk is wanted here in two directions with page names, and the shared list class has other users that do not need them.

Nothing a caller can observe should differ. Names and signatures of the page's functions stay, the storing branch writes the same count followed by the objects in the same order, and ToggleSelect still flips the given object and deselects the others. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The iterator refers to the list and copies nothing, and the temporary range in a for statement lives until the loop ends.

Tests should pin the points where a shared walk could go wrong. With two overlapping objects, HitTest must return the later one in their common area and the earlier one outside the later. A list with a null entry between two pictures should give index 2 for the second picture, false from HasOnlyContentObjects and no crash from counting or measuring. An empty page should give 0 for the count and both extents, and -1 from IndexOf. A stored and reloaded page should keep its order, and one object with reversed edges should still count at its real width.

@@ -6,6 +6,7 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -29,16 +30,95 @@
         text->SetTemplate(page);
 }
 
+enum class WalkOrder { HeadToTail, TailToHead };
+
+// The objects of a page for a range-based for. Null entries are handed out like any other, because
+// they count for an index and for the stored stream; the loop body decides what they mean.
+template <WalkOrder kOrder>
+class ObjectWalk {
+public:
+    class Iterator {
+    public:
+        // A null start is the end of the walk.
+        Iterator(const CDrawObjList& objects, POSITION start) : m_objects(objects), m_next(start) {
+            ++*this;
+        }
+
+        CDrawObj* operator*() const { return m_object; }
+        // Fetches the object and the position after it together, so the loop body may delete the
+        // object it was given.
+        Iterator& operator++() {
+            m_position = m_next;
+            if (!m_position)
+                m_object = nullptr;
+            else if constexpr (kOrder == WalkOrder::HeadToTail)
+                m_object = m_objects.GetNext(m_next);
+            else
+                m_object = m_objects.GetPrev(m_next);
+            return *this;
+        }
+        // Positions are compared, not objects: a null entry does not end the walk.
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const CDrawObjList& m_objects;
+        POSITION m_next;
+        POSITION m_position = nullptr;
+        CDrawObj* m_object = nullptr;
+    };
+
+    explicit ObjectWalk(const CDrawObjList& objects) : m_objects(objects) {}
+
+    Iterator begin() const {
+        return {m_objects, kOrder == WalkOrder::HeadToTail ? m_objects.GetHeadPosition()
+                                                           : m_objects.GetTailPosition()};
+    }
+    Iterator end() const { return {m_objects, nullptr}; }
+
+private:
+    const CDrawObjList& m_objects;
+};
+
+// The head is drawn first and the tail lies on top.
+using BottomUp = ObjectWalk<WalkOrder::HeadToTail>;
+using TopDown = ObjectWalk<WalkOrder::TailToHead>;
+
+bool IsSelectedObject(const CDrawObj* object) {
+    return object && object->IsSelected();
+}
+
+// The first object of the walk that passes the test, or null. The test is given null entries too and
+// has to reject them, since a null result means that nothing was found.
+template <typename Walk, typename Test>
+CDrawObj* FirstObject(const Walk& walk, Test test) {
+    for (CDrawObj* object : walk) {
+        if (test(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The largest width or height among the objects, 0 without any. The absolute value makes a rectangle
+// stored with its right edge left of its left edge still count its real width.
+int LargestExtent(const CDrawObjList& objects, int (CRect::*extent)() const) {
+    int largest = 0;
+    for (const CDrawObj* object : BottomUp(objects)) {
+        if (!object)
+            continue;
+        const CRect position = object->GetPosition();
+        largest = std::max(largest, std::abs((position.*extent)()));
+    }
+    return largest;
+}
+
 } // namespace
 
 CTemplate::CTemplate() = default;
 
 // The page owns its objects, so they are deleted along with it.
 CTemplate::~CTemplate() {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        CDrawObj* object = m_objects.GetNext(pos);
+    for (CDrawObj* object : BottomUp(m_objects))
         delete object;
-    }
     m_objects.RemoveAll();
 }
 
@@ -49,8 +129,8 @@
         ar << CString(kTemplateTag) << m_nPageWidth << m_nPageHeight << m_strStoredText << m_nOrientation
            << static_cast<WORD>(m_nPaperNumber);
         ar.WriteCount(m_objects.GetCount());
-        for (POSITION pos = m_objects.GetHeadPosition(); pos;)
-            ar.WriteObject(m_objects.GetNext(pos));
+        for (const CDrawObj* object : BottomUp(m_objects))
+            ar.WriteObject(object);
         return;
     }
     CString tag;
@@ -171,29 +251,23 @@
 // match, and -1 means the object is not in the list.
 int CTemplate::IndexOf(CDrawObj* object) const {
     int index = 0;
-    for (POSITION pos = m_objects.GetHeadPosition(); pos; ++index) {
-        if (m_objects.GetNext(pos) == object)
+    for (const CDrawObj* current : BottomUp(m_objects)) {
+        if (current == object)
             return index;
+        ++index;
     }
     return -1;
 }
 
 int CTemplate::GetSelectedCount() const {
     int count = 0;
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        const CDrawObj* object = m_objects.GetNext(pos);
-        count += object && object->IsSelected() ? 1 : 0;
-    }
+    for (const CDrawObj* object : BottomUp(m_objects))
+        count += IsSelectedObject(object) ? 1 : 0;
     return count;
 }
 
 CDrawObj* CTemplate::GetFirstSelected() const {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        CDrawObj* object = m_objects.GetNext(pos);
-        if (object && object->IsSelected())
-            return object;
-    }
-    return nullptr;
+    return FirstObject(BottomUp(m_objects), IsSelectedObject);
 }
 
 // Only the first selected object decides, whatever else is selected.
@@ -202,25 +276,16 @@
 }
 
 bool CTemplate::HasText() const {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        if (CDrawObj::IsDrawText(m_objects.GetNext(pos)))
-            return true;
-    }
-    return false;
+    return FirstObject(BottomUp(m_objects), CDrawObj::IsDrawText) != nullptr;
 }
 
 bool CTemplate::HasClipart() const {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        if (CDrawObj::IsDrawClipart(m_objects.GetNext(pos)))
-            return true;
-    }
-    return false;
-}
-
-// An empty page gives true.
+    return FirstObject(BottomUp(m_objects), CDrawObj::IsDrawClipart) != nullptr;
+}
+
+// An empty page gives true. A null entry gives false, which FirstObject could not report.
 bool CTemplate::HasOnlyContentObjects() const {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        CDrawObj* object = m_objects.GetNext(pos);
+    for (CDrawObj* object : BottomUp(m_objects)) {
         if (!CDrawObj::IsDrawImage(object) && !CDrawObj::IsTextOrClipart(object))
             return false;
     }
@@ -231,39 +296,23 @@
 // probe is a 1×1 rectangle at the point.
 CDrawObj* CTemplate::HitTest(CPoint point) const {
     const CRect probe(point.x, point.y, point.x + 1, point.y + 1);
-    for (POSITION pos = m_objects.GetTailPosition(); pos;) {
-        CDrawObj* object = m_objects.GetPrev(pos);
-        if (object && object->Intersects(probe))
-            return object;
-    }
-    return nullptr;
-}
-
-// The absolute value makes a rectangle stored with its right edge left of its left edge still
-// count its real width.
+    return FirstObject(TopDown(m_objects),
+                       [&probe](CDrawObj* object) { return object && object->Intersects(probe); });
+}
+
 int CTemplate::GetWidestObjectWidth() const {
-    int widest = 0;
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        if (const CDrawObj* object = m_objects.GetNext(pos))
-            widest = std::max(widest, std::abs(object->GetPosition().Width()));
-    }
-    return widest;
+    return LargestExtent(m_objects, &CRect::Width);
 }
 
 int CTemplate::GetTallestObjectHeight() const {
-    int tallest = 0;
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        if (const CDrawObj* object = m_objects.GetNext(pos))
-            tallest = std::max(tallest, std::abs(object->GetPosition().Height()));
-    }
-    return tallest;
+    return LargestExtent(m_objects, &CRect::Height);
 }
 
 // Objects are drawn from head to tail, so later ones cover earlier ones. This is the order that
 // HitTest reverses.
 void CTemplate::DrawObjects(CDC* pDC, int dx, int dy, float scale) {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        if (CDrawObj* object = m_objects.GetNext(pos))
+    for (CDrawObj* object : BottomUp(m_objects)) {
+        if (object)
             object->Draw(pDC, dx, dy, scale);
     }
 }
@@ -271,8 +320,7 @@
 // Only the given object is flipped; every other object is deselected. A null object, or one not on
 // the page, clears the whole selection.
 void CTemplate::ToggleSelect(CDrawObj* object) {
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        CDrawObj* current = m_objects.GetNext(pos);
+    for (CDrawObj* current : BottomUp(m_objects)) {
         if (!current)
             continue;
         current->SetSelected(current == object ? !current->IsSelected() : FALSE);
